ParseSerialLine loses the decimals of a number written with a decimal comma. With ';' as the delimiter, "12,5;7" gives 12 and 7, and nothing shows that the first value was cut. Instruments set to a comma locale send such lines, and so does our own serial output when the locale separator is a comma and the delimiter is another character. On input lines whose delimiter is not a comma, a number such as "12,5" should read as 12.5. Comma-delimited lines, numbers with a point, and fields such as "1,234.5" or "1,2,3" must read as they do today.

The loss comes from how LeadingNumber reads a field. It skips blanks and one optional '+', checks the first character, and hands the rest of the field to std::from_chars with chars_format::general. from_chars knows only the point as a decimal separator and ignores whatever follows the longest number it can read. That rule is useful for "12.5V", but for "12,5" it stops at the comma and reports a valid 12.

The result is worse than a refused field. LeadingNumber returns true, so ParseSerialLine sets anyNumber and stores 12 at the field's position. A channel fed from that position moves in whole steps, and nothing separates it from an instrument that really sends integers.

The output side makes the gap awkward inside the program itself. BuildOutputLine asks DecimalSeparatorFor for the separator, which is the locale's unless that equals the delimiter. With a comma locale and ';' as the delimiter, it therefore writes values like "12,50". A second installation that takes that line on a serial input reads 12.

What tells the two uses of a comma apart is the delimiter. When the delimiter is ',', a comma can never be inside a field, because ParseSerialLine has already split there. With any other delimiter, a comma in a field is plain content, and between two digits it is most likely a decimal separator. ParseSerialLine already receives the delimiter, so it can decide this once per line without a new parameter, and its callers stay as they are.

I considered following the locale, as the output does, and decided against it. The separator an instrument sends depends on the instrument's settings and not on those of the computer that listens. Input numbers ignore the locale today, and I want the same line to give the same values on each machine. ParseDecimal, which reads typed numbers, is no substitute either: it refuses trailing text, while a serial field may well carry a unit or a line end.

Replacing every comma in the field with a point would be short but too greedy. "1,2,3" under ';' is a list, probably from a wrongly chosen delimiter, and "1,234.5" uses the comma for grouping. Both give 1 today. A blind replacement would turn them into 1.2 and 1.234, which is a different wrong number. I would rather leave such fields exactly as they read now.

So the comma needs a strict test, which I put in DecimalCommaAt. After an optional minus there must be at least one digit, then a comma, then at least one more digit. If the digits after the comma are followed by another comma or a point that itself has a digit behind it, the field is ambiguous, and the function answers npos. The existing path then reads the text unchanged.

Requiring a digit on both sides matters most with a space as the delimiter. A line like "1, 2, 3" splits into "1,", "2," and "3", and the trailing commas must not disturb anything. In "1 ,2" the second field starts with a comma. Today it is no number and takes its position with value 0, and that should stay, because such a comma looks more like a stray separator than a fraction without its zero.

A single group such as "1,234" stays ambiguous by nature. I read it as 1.234, because nothing in the field suggests grouping and because ParseDecimal also accepts no grouping. Today it gives 1, which is right under neither reading, so no usable value is lost.

from_chars cannot be told to accept a comma, so the text it gets must contain a point. When DecimalCommaAt finds a comma, I copy the rest of the field into a std::string and overwrite that one character. The copy happens for these fields alone. They are normally a few characters long, which common standard libraries store inside the string object without an allocation. Numbers with a point are still read directly from the line. Parsing the whole and fractional parts separately would avoid the copy, but it would bring rounding questions that from_chars already answers.

The from_chars call and its finite check move into a small ReadNumber, so both paths share the same acceptance rules. Exponents therefore work too: "1,5e3" under ';' becomes "1.5e3" and reads as 1500. A number beyond the range of a double, such as "1,5e999", is refused just as "1.5e999" is. I also replace std::isdigit with a plain range test, because the new scan needs the same digit check and neither use should depend on the C locale.

Take "12,5;-0,25 V\r\n" with ';'. Today the fields give 12 and -0, since from_chars stops at each comma. With the change, DecimalCommaAt answers 2 for the first field and also 2 for the second, where the minus takes the first place. The copies start with "12.5" and "-0.25", so the values are 12.5 and -0.25, and the unit and line end are ignored as before. The same first number on a comma-delimited line, "12,5;7", still splits into "12" and "5;7" and gives 12 and 5, because the decimal comma is switched off there.

The sign rule stays where it is. "+12,5" has its plus skipped before the scan and gives 12.5 under ';', while "+-5,5" is still refused by the first-character check before any comma is looked for. A period as the delimiter also works: "12,5.13,5." splits at the points into "12,5" and "13,5", which read as 12.5 and 13.5. The file comment has to describe the comma rule as well, since it explains how input numbers are read.

Tests should pin the values and the count for "12,5;7" under ';', the negative, plus-signed and exponent forms, and a period-delimited line. Equally important are the cases that must not move: "1,2,3" and "1,234.5" under ';' still give 1, "1, 2, 3" under a space still gives three whole numbers, and a comma-delimited line still splits at each comma. A round trip would also be worthwhile, feeding a line from BuildOutputLine with a comma separator and ';' into ParseSerialLine and comparing the values within the decimals sent. I still have to check whether an existing case expects a comma to end a number under another delimiter, because that expectation is exactly what changes.

@@ -3,8 +3,9 @@
  * inputs. BuildOutputLine turns a sanitized output config and a value snapshot into one text line,
  * using OutputValueText for each channel and the given time text. ParseSerialLine splits an input
  * line on its delimiter and reads the leading number of each field into the caller's array. Input
- * numbers are read with from_chars, which ignores the locale, while output values use the decimal
- * separator passed in.
+ * numbers are read with from_chars, which ignores the locale. Their decimal separator is a point or,
+ * on a line whose delimiter is not a comma, also a comma. Output values use the decimal separator
+ * passed in.
  */
 #include "quirlo/acquisition/serial_text.h"
 
@@ -20,27 +21,47 @@
 // Values whose magnitude is below this are written as "0".
 constexpr double kSentAsZeroBelow = 0.00001;
 constexpr double kSecondsPerDay = 86400.0;
+// Accepted beside '.' in input numbers, unless it is the delimiter of the line.
+constexpr char kDecimalComma = ',';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The leading number of a field, as strtod reads it in the "C" locale but without its
-// hexadecimal, infinity and NaN forms: a channel value must stay a finite number.
-bool LeadingNumber(std::string_view field, double& value) {
-  std::size_t p = 0;
-  while (p < field.size() && IsBlank(field[p])) ++p;
-  // One sign at most: from_chars takes no '+', so it is skipped here, and "+-5" is no number.
-  const bool plus = p < field.size() && field[p] == '+';
-  if (plus) ++p;
-  const char* first = field.data() + p;
-  const char* last = field.data() + field.size();
-  // The first character must be a digit, a point or, when no '+' came first, a minus. This rejects
-  // "inf", "nan" and text fields.
-  if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.' ||
-                         (*first == '-' && !plus))) {
-    return false;
-  }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after p that is not a digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
+
+// True when a comma or a point stands at p with a digit right after it.
+bool SeparatorBeforeDigit(std::string_view text, std::size_t p) {
+  if (p + 1 >= text.size()) return false;
+  return (text[p] == kDecimalComma || text[p] == '.') && IsDigit(text[p + 1]);
+}
+
+// The index of the decimal comma in the number that `text` starts with, or npos if it has none.
+// The comma must stand between two digits, so "12,5" has one, but "12," and ",5" do not. A second
+// separator with a digit after it makes the comma a list or grouping mark: "1,2,3" and "1,234.5"
+// have no decimal comma.
+std::size_t DecimalCommaAt(std::string_view text) {
+  const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t comma = SkipDigits(text, whole);
+  if (comma == whole || !SeparatorBeforeDigit(text, comma) || text[comma] != kDecimalComma) {
+    return std::string_view::npos;
+  }
+  const std::size_t fractionEnd = SkipDigits(text, comma + 1);
+  if (SeparatorBeforeDigit(text, fractionEnd)) return std::string_view::npos;
+  return comma;
+}
+
+// Reads the number that `text` starts with; its decimal separator is '.'. False, value unchanged,
+// when there is none or it is not finite.
+bool ReadNumber(std::string_view text, double& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
   double v = 0.0;
   // from_chars takes the longest number it can read and ignores what follows, so "12.5V" gives
   // 12.5. "-inf" gets this far and is refused by the finite check.
@@ -48,6 +69,30 @@
   if (ec != std::errc() || end == first || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The leading number of a field, as strtod reads it in the "C" locale but without its
+// hexadecimal, infinity and NaN forms: a channel value must stay a finite number. With
+// `decimalComma` the number may also have a decimal comma (see DecimalCommaAt).
+bool LeadingNumber(std::string_view field, bool decimalComma, double& value) {
+  std::size_t p = 0;
+  while (p < field.size() && IsBlank(field[p])) ++p;
+  // One sign at most: from_chars takes no '+', so it is skipped here, and "+-5" is no number.
+  const bool plus = p < field.size() && field[p] == '+';
+  if (plus) ++p;
+  const std::string_view text = field.substr(p);
+  // The first character must be a digit, a point or, when no '+' came first, a minus. This rejects
+  // "inf", "nan" and text fields.
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.' ||
+                        (text.front() == '-' && !plus))) {
+    return false;
+  }
+  const std::size_t comma = decimalComma ? DecimalCommaAt(text) : std::string_view::npos;
+  if (comma == std::string_view::npos) return ReadNumber(text, value);
+  // from_chars knows only the point, so it gets a copy with the comma replaced.
+  std::string pointText(text);
+  pointText[comma] = '.';
+  return ReadNumber(pointText, value);
 }
 
 std::string TimeText(const std::tm& t) {
@@ -114,6 +159,8 @@
   const int n = SelectionLength(s);
   if (n == 0) return {};
   const char delimiter = kDelimiterChars[s.DelimiterIndex];
+  // This is a comma only when the delimiter is another character. ParseSerialLine reads such a
+  // comma as the decimal separator, so the decimals survive when the line is read back.
   const char decimalSeparator = DecimalSeparatorFor(delimiter, localeSeparator);
   std::string line;
   // Every item, the last included, is followed by the delimiter, and the terminator then ends the
@@ -137,6 +184,9 @@
                             std::array<double, kSerialPositions>& values) {
   TParsedLine result;
   std::size_t pos = 0;
+  // A comma can be a decimal separator only where it does not split the line. Example: "12,5;7"
+  // gives 12.5 and 7 with the delimiter ';', but 12 and 5 (from "5;7") with ','.
+  const bool decimalComma = delimiter != kDecimalComma;
   while (result.count < kSerialPositions) {
     while (pos < line.size() && line[pos] == delimiter) ++pos;
     if (pos >= line.size()) break;
@@ -147,7 +197,7 @@
     // The line end alone (after the last delimiter) is no field.
     if (field.find_first_not_of("\r\n") == std::string_view::npos) continue;
     double v = 0.0;
-    if (LeadingNumber(field, v)) result.anyNumber = true;
+    if (LeadingNumber(field, decimalComma, v)) result.anyNumber = true;
     // A field without a number still takes a position, with value 0. Example: "5,abc,7" gives 5,
     // 0, 7, with anyNumber set.
     values[static_cast<std::size_t>(result.count++)] = v;
